The merge commands read the shared merge options, but the merge panel tests check few of them. Creation is checked for the `part` option alone, so a leftover angle, mirror, figure-line or add-assign choice could survive into a new panel unnoticed. Switching between the figure-line and part kinds is checked mainly through the boxes. The angle and the mirror share one option word, yet no test has both set together. Please cover these options, along with a three-character assign text and an escaped angle box, so that a wrong merge setting fails a test.

The merge commands act on `TpwMergeOptions`, not on the widgets, so a box that looks right while its option is wrong still gives a wrong merge. The creation check plants only `part = 1` before the panel is made, and afterwards reads only `part`. The header comment of `MergePanel_Create` promises more: the angle word and three flags are zeroed. If creation stopped clearing `figureLine`, `addAssign` or `angleMirror`, these lines would still pass.

I therefore plant a value in all four words and check each one after creation. For the angle word I use `(45000 << 8) | 1`, which is 45 degrees with the mirror on, or 11520001 as a plain number. Under the present lines a creation that forgets this word goes unnoticed, because nothing sets or reads it there. Under the new lines it leaves 11520001 where 0 is expected. Four separate expectations are better than one combined condition, since the failure then names the word that was left behind.

The kind switch has a similar gap. After the click on `kPart`, the test checks that the figure box is unticked, that the mirror is enabled and that the add box is not. It does not check there that `part` was set or that `figureLine` went back to 0. After the later click on `kFigure` it checks that `part` is 0, but not that `figureLine` is set. I add the missing halves next to the existing checks. For the set state I expect a nonzero value instead of exactly 1, because the options header describes these words as flags and promises no particular value.

The angle and the mirror need a test of their own, because they live in one word: the angle in thousandths of a degree from bit 8, and the mirror in bit 0. The risk is that writing one value drops the other. The test ticks `kPart` first, since the mirror is allowed only with it, then ticks `kMirror` and enters 90.5. The expected word is `(90500 << 8) | 1`, which is 23168001. A setter that stored only the shifted angle would leave 23168000, and a check of the angle bits alone would accept that. Comparing the whole word catches it.

The same test then opens the angle box again and leaves it with escape. The answer must be -1, meaning that the waiting command is not woken, and both the text "90.500" and the word must stay as they were. Finally the mirror is unticked, which has to leave exactly `90500 << 8`. That covers the sharing in the other direction, where a click on the mirror must not disturb the angle. I enter only one angle in the test, so it does not depend on how the keyboard box treats text that is already in it.

The second new test follows the assign text. Ticking `kAdd` must set `addAssign`, and unticking it must clear the flag again. Between the two clicks the test enters "ABC", because three characters are the most that the option word holds. The field then shows " ABC", and the low three bytes hold 'A', 'B' and 'C' from the lowest byte up. I mask with `0xFFFFFF`, so the comparison covers the characters and makes no claim about the top byte.

I considered also trying 360 degrees or a four-character text. How the keyboard box reacts to refused input belongs to its own library, and an out-of-range value probably raises a message box that would need its own hook. These tests should stay with what the panel does to the options once a value is confirmed or the box is escaped.

I write the new cases as separate tests instead of extending the long box-rules test, because each one starts from a freshly created panel and gives a clear name to what broke. The scripted answers are queued before the focus moves, since gaining the focus opens the box. Nothing in the program has to change. The new expectations rest on the documented behaviour of the model, and running the suite should confirm them.

@@ -31,16 +31,24 @@
 };
 
 TEST_F(MergePanelWindow, TheBoxesFollowTheMergeRules) {
-  // A leftover choice is planted before the panel exists, so the check below shows that creation
-  // clears it.
+  // Leftover choices are planted before the panel exists, so the checks below show that creation
+  // clears them.
+  MERGE_Options()->angleMirror = (45000 << 8) | 1;
+  MERGE_Options()->figureLine = 1;
   MERGE_Options()->part = 1;
+  MERGE_Options()->addAssign = 1;
   PanelHarness p(280, 11);
+  EXPECT_EQ(MERGE_Options()->angleMirror.load(), 0) << "creation clears the angle and the mirror";
+  EXPECT_EQ(MERGE_Options()->figureLine.load(), 0) << "creation clears the options";
   EXPECT_EQ(MERGE_Options()->part.load(), 0) << "creation clears the options";
+  EXPECT_EQ(MERGE_Options()->addAssign.load(), 0) << "creation clears the options";
   EXPECT_FALSE(p.Enabled(kAssign));
   p.Click(kFigure);
   // -1 means that no answer was sent to the command.
   EXPECT_EQ(PanelAnswer([&] { p.Click(kPart); }), -1) << "a kind click wakes nothing";
   EXPECT_FALSE(p.Checked(kFigure));
+  EXPECT_EQ(MERGE_Options()->figureLine.load(), 0);
+  EXPECT_NE(MERGE_Options()->part.load(), 0);
   EXPECT_TRUE(p.Enabled(kMirror));
   EXPECT_FALSE(p.Enabled(kAdd));
   p.Click(kMirror);
@@ -52,6 +60,7 @@
   EXPECT_FALSE(p.Checked(kPart));
   EXPECT_FALSE(p.Enabled(kMirror));
   EXPECT_EQ(MERGE_Options()->part.load(), 0);
+  EXPECT_NE(MERGE_Options()->figureLine.load(), 0);
 }
 
 TEST_F(MergePanelWindow, AngleAndAssignTextComeFromTheBoxAndWakeTheCommand) {
@@ -81,6 +90,38 @@
   EXPECT_FALSE(p.Enabled(kAssign));
 }
 
+TEST_F(MergePanelWindow, TheAngleAndTheMirrorShareAWordWithoutDisturbingEachOther) {
+  PanelHarness p(280, 11);
+  p.Show(true);
+  p.Click(kPart);
+  p.Click(kMirror);
+  // The angle lies from bit 8 and the mirror in bit 0, so the whole word is compared.
+  quillet::ScriptAnswer({{"90.5"}});
+  EXPECT_EQ(PanelAnswer([&] { p.Focus(kAngle); }), DIN_ANS_PANEL);
+  EXPECT_EQ(MERGE_Options()->angleMirror.load(), (90500 << 8) | 1);
+  EXPECT_TRUE(p.Checked(kMirror));
+  quillet::ScriptAnswer({{}, 1102});
+  EXPECT_EQ(PanelAnswer([&] { p.Focus(kAngle); }), -1) << "an escaped box changes nothing";
+  EXPECT_EQ(p.Text(kAngle), "90.500");
+  EXPECT_EQ(MERGE_Options()->angleMirror.load(), (90500 << 8) | 1);
+  p.Click(kMirror);
+  EXPECT_EQ(MERGE_Options()->angleMirror.load(), 90500 << 8);
+}
+
+TEST_F(MergePanelWindow, TheAddBoxAndAFullAssignTextReachTheOptions) {
+  PanelHarness p(280, 11);
+  p.Show(true);
+  p.Click(kAdd);
+  EXPECT_NE(MERGE_Options()->addAssign.load(), 0);
+  // Three characters are the most that the option word holds.
+  quillet::ScriptAnswer({{"ABC"}});
+  EXPECT_EQ(PanelAnswer([&] { p.Focus(kAssign); }), DIN_ANS_PANEL);
+  EXPECT_EQ(p.Text(kAssign), " ABC");
+  EXPECT_EQ(MERGE_Options()->assignText.load() & 0xFFFFFF, 'A' | ('B' << 8) | ('C' << 16));
+  p.Click(kAdd);
+  EXPECT_EQ(MERGE_Options()->addAssign.load(), 0);
+}
+
 TEST_F(MergePanelWindow, ARefreshShowsWhatTheCommandChanged) {
   PanelHarness p(280, 11);
   // These calls change only the model's state; the widgets show it after PANEL_RefreshWidget.
